When a repaired state of the ports segment is neither the old one nor the new one, these tests say only that a condition was false. Whoever reads the failure learns the number of the state, but not what the repair left wrong, and has to find it again in a debugger. A failing comparison of a repaired state should tell what was found: the ports when sets of ports are compared; how many bytes differ, and where the first one lies in the segment's layout, when bytes are compared. What passes or fails today must stay the same.

These tests put back many intermediate states of the ports segment, repair each one, and compare the result with what it may be. The comparisons are sound, but several reduce everything to one bool before the test framework sees it. EXPECT_TRUE can then print only the expression and the word false.

The clearest case is the check in expect_whole that a repaired state equals the first or the last one. It is a disjunction of is_completed and a call of is_as, so a failure names the two operands and nothing about the bytes. The check after the second repair has the same weakness, and so do the byte comparisons in the tests about erasing. In expect, the set of ports in found is compared with before and after by operator==, and the three maps are lost in the same way.

This matters because the data is large. The table that the erasing test compares runs from offset 0 to lag_to_ifindex, which is more than five million bytes. Even port_parts has several ranges, so an index into the copied bytes would still need converting by hand. A useful message speaks in terms of net_lib_db_ports_segment_t: which array, which entry, and which byte of the entry.

For the set of ports the framework already has the answer. EXPECT_THAT with testing::AnyOf over two testing::Eq matchers accepts exactly the values that the present disjunction accepts, and on failure it prints the actual map beside both permitted ones. No code of our own is needed there.

For bytes I consider comparing two vectors with EXPECT_EQ. The framework shortens long containers when it prints them, so a difference far behind the start is easily missed, and it knows nothing of buckets and maps. Changing is_as in the fixture header is not attractive either: it takes any segment, while the names of the arrays belong to the ports segment. A function in this file that returns testing::AssertionResult fits better, because EXPECT_TRUE prints the message of such a result by itself.

So ports_are_as walks through the given parts of the mapped segment beside the expected bytes, counts the differences and remembers the first. A second function, place_of, turns an offset in the segment into a name. It holds the five arrays with their offsets and entry sizes, the last array first, and takes the first one that begins at or before the offset. Since port_table begins at 0, the search always ends. The trailer lies behind port_to_ifindex and has no name there, but the parts compared here end before it, so I only state that limit in the comment.

An example is a repair that leaves the deleted byte of bucket 5 at 0x21 where both permitted states have 0. Today the check in expect_whole reports that the disjunction is false, and the trace adds the number of the state. With the new check the text also contains "byte 76 of port_table[5] is 33, not 0" and the count of differing bytes, once against the first state and once against the last. The byte offset 76 can be looked up in the layout header at once.

A second example shows why the byte within the entry is worth giving. If mlag_to_lag[7] holds 0x10000400 instead of 0, its lowest byte is equal in both, because the segment is little-endian. The first difference is therefore byte 1, with the value 4, and byte 3 differs as well. The message gives a count of 2 and names byte 1 of mlag_to_lag[7], where today there is just false.

In expect_whole I keep is_completed as it is, because the count of completed states depends on it, and only stream the two descriptions into the assertion. The framework evaluates streamed operands only when the assertion fails, so the passing case costs nothing extra. Both descriptions are wanted: the repair may have been on its way forward or back, and the smaller count hints at which one. The second repair runs later, so the descriptions still see the bytes that the failing check saw.

The other byte checks call ports_are_as directly, so they compare byte by byte even when they pass. For the erasing test that is one pass over the table, which is acceptable. The check after the second repair runs for each middle state, but over the smaller parts that the callers choose. The remark "nothing is touched" stays where it is, and the framework prints it after the new message. No comparison becomes looser, since the same ranges must still be equal in every byte.

The description needs a test of its own, because in a healthy program no other test ever shows it. An error in the offsets would otherwise come to light only when somebody relies on the message. The test copies port_parts, confirms that unchanged bytes compare as equal, and then writes to one array after another, from port_to_ifindex forward to port_table. Each store lies before the earlier ones, so each becomes the new first difference while the count grows from 1 to 3, 5, 6 and 7.

That order covers all five names, both small entry sizes and the 84-byte bucket, as well as an entry whose first byte is equal. The test expects zeros in the places that it writes to, which holds for a segment just made. At its end it puts the copied bytes back and checks that the comparison succeeds again, so a failure result does not depend on anything left from an earlier call. The only new include is the string header, for the text that the two functions build.

@@ -5,6 +5,7 @@
 #include "tests/unit/dying_change_fixture.h"
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,49 @@
                                        offsetof(net_lib_db_ports_segment_t, port_to_ifindex)},
                                       {offsetof(net_lib_db_ports_segment_t, port_to_ifindex),
                                        offsetof(net_lib_db_ports_segment_t, port_to_ifindex) + 0x400 * 4}};
+
+// What lies at this offset of the ports segment, in the words of its layout. For offsets before the trailer.
+std::string place_of(size_t offset) {
+    struct array {
+        const char *name;
+        size_t from;
+        size_t entry_size;
+    };
+    // The last one first, so that the first that begins early enough is the right one.
+    constexpr array arrays[] = {
+        {"port_to_ifindex", offsetof(net_lib_db_ports_segment_t, port_to_ifindex), sizeof(uint32_t)},
+        {"lag_to_ifindex", offsetof(net_lib_db_ports_segment_t, lag_to_ifindex), sizeof(uint32_t)},
+        {"mlag_to_lag", offsetof(net_lib_db_ports_segment_t, mlag_to_lag), sizeof(uint32_t)},
+        {"lag_to_mlag", offsetof(net_lib_db_ports_segment_t, lag_to_mlag), sizeof(uint16_t)},
+        {"port_table", offsetof(net_lib_db_ports_segment_t, port_table), sizeof(net_lib_port_entry_t)}};
+    const array *in = arrays;
+    while (offset < in->from)
+        in++;
+    const size_t within = offset - in->from;
+    return "byte " + std::to_string(within % in->entry_size) + " of " + in->name + "[" +
+           std::to_string(within / in->entry_size) + "]";
+}
+
+// Whether these parts of the ports segment are as they were copied. If not, the message has the number of bytes
+// that differ, and the first of them.
+testing::AssertionResult ports_are_as(const std::vector<part> &parts, const bytes &all) {
+    const auto *const begin = static_cast<const uint8_t *>(ports_segment.body);
+    const uint8_t *expected = all.data();
+    size_t differing = 0;
+    std::string first;
+    for (const part &one : parts) {
+        for (size_t offset = one.from; offset < one.to; offset++, expected++) {
+            if (begin[offset] == *expected)
+                continue;
+            if (differing++ == 0)
+                first = place_of(offset) + " is " + std::to_string(begin[offset]) + ", not " +
+                        std::to_string(*expected);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing bytes: " << differing << "; " << first;
+}
 
 // All listed ports by key, with the byte that their records are full of; each once, whole, in the map, and found by
 // its key; and nothing in the map that is not listed.
@@ -105,7 +149,7 @@
             ports_segment.description.repair_body(ports_segment.body);
             repaired += warnings() != 0 ? 1 : 0;
             const auto found = ports_found();
-            EXPECT_TRUE(found == before || found == after);
+            EXPECT_THAT(found, testing::AnyOf(testing::Eq(before), testing::Eq(after)));
             platform::recorded() = {};
             ports_segment.description.repair_body(ports_segment.body);
             EXPECT_EQ(0u, warnings()) << "nothing is left to repair";
@@ -151,12 +195,14 @@
             ports_segment.description.repair_body(ports_segment.body);
             EXPECT_EQ(1u, warnings());
             const bool is_completed = is_as(ports_segment, parts, after);
-            EXPECT_TRUE(is_completed || is_as(ports_segment, parts, before));
+            EXPECT_TRUE(is_completed || is_as(ports_segment, parts, before))
+                << "against the first state, " << ports_are_as(parts, before).message()
+                << "\nagainst the last state, " << ports_are_as(parts, after).message();
             completed += is_completed ? 1 : 0;
             const bytes repaired = copy_of(ports_segment, parts);
             ports_segment.description.repair_body(ports_segment.body);
             EXPECT_EQ(1u, warnings()) << "nothing is left to repair";
-            EXPECT_TRUE(is_as(ports_segment, parts, repaired));
+            EXPECT_TRUE(ports_are_as(parts, repaired));
         }
         // At least one state was completed forward rather than taken back.
         EXPECT_LT(0u, completed);
@@ -203,6 +249,26 @@
     EXPECT_EQ(0, body().lag_to_mlag[4]);
     EXPECT_EQ(0u, body().mlag_to_lag[7]);
     EXPECT_EQ(0u, body().lag_to_ifindex[4]);
+}
+
+// Each store lies before the ones made earlier, so it is the first difference from then on.
+TEST_F(dying_whole_change, difference_is_told_with_its_place) {
+    const bytes before = copy_of(ports_segment, port_parts);
+    const auto told = [&before] { return std::string(ports_are_as(port_parts, before).message()); };
+    EXPECT_TRUE(ports_are_as(port_parts, before));
+    body().port_to_ifindex[3] = 1;
+    EXPECT_FALSE(ports_are_as(port_parts, before));
+    EXPECT_EQ("differing bytes: 1; byte 0 of port_to_ifindex[3] is 1, not 0", told());
+    body().lag_to_ifindex[4] = 0x105;
+    EXPECT_EQ("differing bytes: 3; byte 0 of lag_to_ifindex[4] is 5, not 0", told());
+    body().mlag_to_lag[7] = 0x10000400; // its lowest byte is 0 as before
+    EXPECT_EQ("differing bytes: 5; byte 1 of mlag_to_lag[7] is 4, not 0", told());
+    body().lag_to_mlag[4] = 7;
+    EXPECT_EQ("differing bytes: 6; byte 0 of lag_to_mlag[4] is 7, not 0", told());
+    body().port_table[5].deleted = 0x21;
+    EXPECT_EQ("differing bytes: 7; byte 76 of port_table[5] is 33, not 0", told());
+    put_back(ports_segment, port_parts, before);
+    EXPECT_TRUE(ports_are_as(port_parts, before));
 }
 
 // ---- A table full of ports ----
@@ -365,7 +431,7 @@
     put_back(ports_segment, table, state);
     platform::recorded() = {};
     ports_segment.description.repair_body(ports_segment.body);
-    EXPECT_TRUE(is_as(ports_segment, table, erased));
+    EXPECT_TRUE(ports_are_as(table, erased));
     EXPECT_EQ(1u, warnings());
 }
 
@@ -380,7 +446,7 @@
         put_back(ports_segment, port_parts, state);
         platform::recorded() = {};
         ports_segment.description.repair_body(ports_segment.body);
-        EXPECT_TRUE(is_as(ports_segment, port_parts, state)) << "nothing is touched";
+        EXPECT_TRUE(ports_are_as(port_parts, state)) << "nothing is touched";
         EXPECT_EQ(0u, warnings());
     }
 }
